The tests for `dateText` check the field width unevenly. The calendar walk reads only the 28-wide text, so a wrong date in the 18-wide header goes unnoticed on most days. The sweep over the campaign bounds the text length, but it accepts a date pushed to one side. No test asks for a field too narrow for its date, although the function promises an `InternalError` there. Please cover these three points, and pin the exact text for a January and a September date in both fields. `dateText` itself must stay as it is.

`dateText` takes a day and a field width, and its contract has two halves: the right date, and the right placement in the field. The tests cover the first half well for the width 28. The second half, and the width 18, rest mostly on the table of chosen days. The header comment of the function in `tables/calendar.h` also promises `InternalError` for a field too narrow for the text, and no test asks for that.

The walk through the months calls `dateText(day, 28)`, strips the blanks and compares what remains with the calendar. It never calls the function with 18. Suppose that the header text for day 310 named the wrong day of September but had the right length. The walk would not look at it, and the sweep would see only an acceptable size. Since the date does not depend on the field, the cheapest strong check is that both fields show the same date on each day of the walk.

The sweep has a different blind spot, because it looks only at `size()`. Take day 61, which is January 01, 44, a date of 14 characters. A header text with two blanks in front and none behind has 16 characters, which lies within the accepted 15 to 17, so the present lines pass it. With the blanks counted on each side, the same text gives 2 before and 0 after, and the comparison fails. A correct text has one blank on each side, also 16 characters, and passes both checks.

Both checks need the blanks separated from the date. The walk already does half of this with two `substr` calls, but it throws the blank counts away. I put the separation into one small helper, `takeApart`, which returns the blanks before, the date and the blanks after. The walk then uses the date and the sweep uses the counts. A text of blanks alone still makes `substr` throw, as it does in the walk today, and an exception fails the test, so the helper needs no special case for it.

I considered computing the expected number of blanks in the sweep and comparing it exactly. The table argues against that. A date of 15 characters in the 18-wide field gets no blanks, while one of 13 characters gets two on each side. Plain halving of the free cells would give one and two, so the rule is less simple than it looks. A formula in the test would repeat whatever the implementation does, and it would probably repeat its mistakes too. Equal blanks on both sides, together with the length bounds, state the requirement without copying the calculation.

Exact values still belong in the table, where someone can read them. The table has dates of 15, 13, 12 and 10 characters, but none of 14 or 16. January 31, 44 on day 91 supplies the 14, and September 01, 44 on day 305 supplies the 16, which is the longest date there is. Day 305 also forms a pair with day 304, which is already in the table, so another month's end is now tested from both sides.

The expected blanks for these two dates follow from checks that already hold. With equal blanks on both sides, the text of a date with an even length also has an even length. The sweep allows 15 to 17 characters for the width 18 and 25 to 27 for the width 28, so the only even sizes are 16 and 26. January 31, 44 therefore gets 1 and 6 blanks per side, and September 01, 44 gets 0 and 5. A date of 11 characters, as in June, has two possible sizes in each range. I do not put one in the table, because I would be guessing the value; the blank comparison in the sweep covers those days.

For the narrow field I use widths one cell below the date: 15 for September 01, 44, 14 for November 01, 43 and 9 for May 09, 45. These are the nearest whole widths at which the date cannot fit, so a limit that is too generous by one cell shows up. A width of 0 is the extreme case. I leave out a field exactly as wide as the date, because the contract does not spell out that case and a test should not settle it by accident. The days themselves are valid, so an `InternalError` here can only be about the width.

In the walk, the date from the 28-wide field remains the one that is split into month name and digits, and the date from the 18-wide field is compared with it. The alternative is a loop over both widths around the whole body, which would nest the string handling one level deeper and report a calendar error twice. Comparing the two dates first says directly whether the fields disagree, and the existing comparisons then say whether the date is right.

The failure messages have to identify the case. The sweep and the narrow-field test print both day and width, because either can be the cause. The comparison in the walk prints the day alone, since its two widths are fixed. The comments change as well: the one at the top describes what the sweep does and should mention the blanks and the narrow field, and the one above the table lists the pairs of days around a month's end.

Nothing here needs a change in `dateText`. The narrow-field expectation comes from the function's documented behaviour, and the date and blank comparisons come from the rules that the present tests already state. The table rows shift by one column because the September text is longer than any other entry, but the existing cases keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks dateText, which turns a campaign day into a date centred in a field of width 18 or 28.
  * Day 0 is November 01, 43 and day 555 is May 09, 45. Chosen days pin the exact text, a sweep
- * bounds the lengths, and a walk through the months compares each date with a calendar written out
- * here.
+ * bounds the lengths and compares the blanks on both sides, and a walk through the months compares
+ * each date with a calendar written out here. A field narrower than its date is an error.
  */
 #include "tables/calendar.h"
 
@@ -17,9 +17,24 @@
 namespace crewdesk {
 namespace {
 
-// Days 29 and 30, and 485 and 486, lie on either side of a month's end; 120 is the leap day, 30 +
-// 31 + 31 + 28. Both sides get the same number of blanks, so the text can be shorter than its
-// field: March 01, 45 makes 7 + 12 + 7 = 26 of 28.
+// A centred text taken apart: the blanks before the date, the date, and the blanks after it.
+struct CentredDate {
+    std::size_t blanksBefore;
+    std::string date;
+    std::size_t blanksAfter;
+};
+
+// A text of blanks alone makes substr throw, which fails the calling test.
+CentredDate takeApart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return {first, text.substr(first, last - first + 1), text.size() - last - 1};
+}
+
+// Days 29 and 30, 304 and 305, and 485 and 486 lie on either side of a month's end; 120 is the
+// leap day, 30 + 31 + 31 + 28. September 01, 44 is as long as a date gets. Both sides get the same
+// number of blanks, so the text can be shorter than its field: March 01, 45 makes 7 + 12 + 7 = 26
+// of 28.
 TEST(DateText, EdgeDaysAreCentredForBothFields) {
     struct Case {
         std::int16_t day;
@@ -28,18 +43,34 @@
         std::string date;
     };
     const Case cases[] = {
-        {0, 18, 0, "November 01, 43"},   {0, 28, 6, "November 01, 43"},
-        {29, 18, 0, "November 30, 43"},  {29, 28, 6, "November 30, 43"},
-        {30, 18, 0, "December 01, 43"},  {30, 28, 6, "December 01, 43"},
-        {120, 18, 0, "February 29, 44"}, {120, 28, 6, "February 29, 44"},
-        {304, 18, 2, "August 31, 44"},   {304, 28, 6, "August 31, 44"},
-        {485, 18, 0, "February 28, 45"}, {485, 28, 6, "February 28, 45"},
-        {486, 18, 2, "March 01, 45"},    {486, 28, 7, "March 01, 45"},
-        {555, 18, 3, "May 09, 45"},      {555, 28, 8, "May 09, 45"},
+        {0, 18, 0, "November 01, 43"},    {0, 28, 6, "November 01, 43"},
+        {29, 18, 0, "November 30, 43"},   {29, 28, 6, "November 30, 43"},
+        {30, 18, 0, "December 01, 43"},   {30, 28, 6, "December 01, 43"},
+        {91, 18, 1, "January 31, 44"},    {91, 28, 6, "January 31, 44"},
+        {120, 18, 0, "February 29, 44"},  {120, 28, 6, "February 29, 44"},
+        {304, 18, 2, "August 31, 44"},    {304, 28, 6, "August 31, 44"},
+        {305, 18, 0, "September 01, 44"}, {305, 28, 5, "September 01, 44"},
+        {485, 18, 0, "February 28, 45"},  {485, 28, 6, "February 28, 45"},
+        {486, 18, 2, "March 01, 45"},     {486, 28, 7, "March 01, 45"},
+        {555, 18, 3, "May 09, 45"},       {555, 28, 8, "May 09, 45"},
     };
     for (const Case& c : cases) {
         const std::string blanks(c.blanksPerSide, ' ');
         EXPECT_EQ(dateText(c.day, c.width), blanks + c.date + blanks)
+            << "day " << c.day << ", width " << c.width;
+    }
+}
+
+// September 01, 44 takes 16 cells, November 01, 43 takes 15 and May 09, 45 takes 10. Each gets a
+// field one cell too narrow; the last case has no cells at all.
+TEST(DateText, FieldsNarrowerThanTheDateAreInternalErrors) {
+    struct Case {
+        std::int16_t day;
+        double width;
+    };
+    const Case cases[] = {{305, 15}, {0, 14}, {555, 9}, {555, 0}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(dateText(c.day, c.width), InternalError)
             << "day " << c.day << ", width " << c.width;
     }
 }
@@ -59,6 +90,12 @@
         const std::size_t mission = dateText(day, 28).size();
         EXPECT_TRUE(header >= 15 && header <= 17) << "day " << day << ": " << header;
         EXPECT_TRUE(mission >= 25 && mission <= 27) << "day " << day << ": " << mission;
+        // The length alone would accept a date pushed to one side.
+        for (const double width : {18.0, 28.0}) {
+            const CentredDate centred = takeApart(dateText(day, width));
+            EXPECT_EQ(centred.blanksBefore, centred.blanksAfter)
+                << "day " << day << ", width " << width;
+        }
     }
 }
 
@@ -83,9 +120,9 @@
     for (const Month& month : months) {
         for (int dayOfMonth = 1; dayOfMonth <= month.days; ++dayOfMonth, ++day) {
             // "November 01, 43" read back as the month "November, 43" and the day 01.
-            std::string text = dateText(day, 28);
-            text = text.substr(text.find_first_not_of(' '));
-            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            const std::string text = takeApart(dateText(day, 28)).date;
+            // The narrower field shows the same date; only the blanks around it may differ.
+            EXPECT_EQ(takeApart(dateText(day, 18)).date, text) << "day " << day;
             const std::size_t blank = text.find(' ');
             // An ASSERT ends the test here, because the substr calls below need a real position.
             ASSERT_NE(blank, std::string::npos) << text;
